A description of the command line can be made for two readers, the command line's own help and the MCP tools. The tests of key sets and types, of numeric bounds, of lookup by name or alias, and of hidden parts ask only for the command-line one. A change that broke any of these for tools could pass those tests unnoticed.

Make those tests hold for both readers. Also pin, for every argument in the command table, that tools get its tool help line where it has one and its ordinary help otherwise, with nothing else different.

The functions that build a description, `describe_arg`, `describe_command` and `describe_subcommand`, each take a `HelpFor reader` that defaults to `HelpFor::CommandLine`. The default is convenient for callers, but it also means that a test which leaves the argument out silently covers one reader only. The tests for key sets, bounds, lookup and hidden parts all leave it out.

The key and type test shows this most clearly. It walks what `every_described_command()` returns, and that helper reads `surface_document()["command"]`, the document for `help --json`. The MCP tool schemas are built from the other form, where an argument's `tool_help` replaces its `help`. So the test that guards the shape of each argument never looks at the form the tools read.

The two bounds tests have the same gap. `describe_arg(arg)` is called without a reader, and its minimum and maximum are compared with the fields of the `ArgDef`. For a tool schema the bounds matter at least as much as for `help --json`, because a client builds its number ranges from them. If a branch for tools dropped a bound, both tests would still pass.

I want to extend the tests that exist instead of writing a parallel set for tools. The expectations are identical for both readers, so a copy would only create a second place to maintain. A small array, `readers`, holds both enumerators, and a loop over it repeats the same checks. `reader_name` feeds `SCOPED_TRACE`, so a failure says which reader it concerns.

For the walk, `every_described_command` gets a `reader` parameter that defaults to the command line, so its present callers keep their meaning. `surface_document()` takes no reader, so the tools form has to come from `describe_command(build_cli_command(), reader)`. I keep the surface document for the command line, because that is the document a client really receives and the walk should go on checking it.

In the key and type test I append the tools' commands to the command-line ones and leave the loop body alone. I first require that both lists have the same length, so that a command missing for tools is reported directly. The guard on `args_seen` has to move with this. Today it demands more than 20 arguments from one description. With two descriptions summed, 20 could be reached by one of them alone, which would weaken the check. Each description must hold at least 21 arguments under the present guard, so the sum is at least 42 and a limit of 40 is safe.

The bounds test on hand-built arguments also searches the dumped JSON for "-1", because a signed conversion would turn `UINT64_MAX` into a negative number. Putting that search inside the loop gives the tools form the same protection. With a maximum of `UINT64_MAX`, the present lines look at one dump; the new lines look at two, and both must state the unsigned value.

The help line itself needs a check that covers the whole table. The comment on `tool_help` states the rule: the tools take it where an argument has one, and when it is empty `help` serves both. Copying every help text into the test would repeat the table and go stale with each rewording. I can instead state the rule as an equation between descriptions.

For each argument I make a copy, `told`, whose `help` is the argument's `tool_help` when that is not empty. The description of the original for tools must then equal the description of `told` for the command line. This compares the whole object, so it covers all the other keys as well as the help. It also makes no assumption about how the text is cleaned, since both sides go through the same function.

The reverse direction matters too: the command line must never pick up a tool's wording. Clearing `tool_help` in a second copy, `untold`, must leave the command-line description unchanged. To keep the walk from passing on a table where no argument has its own tool line, I collect the ids that do and require `only`, `exclude`, `categories` and `timeout` among them. I do not require that these are the only ones, so a new tool line needs no change here.

A second, hand-built test states the rule with literal values, independent of the table. It uses one argument for each `ArgAction`, because the description of a flag, a count, a single value and a list probably takes different branches. With the help "for a shell" and the tool help "for a tool", the command line must read "for a shell" and the tools "for a tool". With an empty tool help, both must read "for a shell". After the help is set back to the command-line text, the two objects must be equal. The test also pins that leaving the reader out means the command line.

Lookup by name or alias should not depend on the reader either. The present loop calls `describe_subcommand(row.name)` and compares the result with `row.found`. For "Search" the expected result is nothing, and today that is confirmed for the command line only. Under the new lines the same row must also find nothing with `HelpFor::Tools`, and the rows that do find a command must give the same name for both readers. `command_document` takes no reader, so its checks stay outside the loop.

The plain-text test builds a command with a hidden argument and a hidden alias. Neither argument has a `tool_help` at first, so the tools' description must equal the command-line one in full, which rules out anything hidden reaching a tool. Then I give both arguments a tool line. The visible one must read "blue help", the hidden one must still be absent, and the command-line description must still say "green help". A hidden argument with a tool line is the edge case worth having, because a tool line might look like a request to show it.

Nothing outside the tests has to change, and no existing expectation is relaxed. The file already includes `<set>`, which the collected ids need, and the functions it calls are ones that it calls already or that the included headers declare. What the tests gain is that a difference between the two readers other than the help line now fails in these checks, with a trace that names the argument or the reader.

@@ -39,8 +39,19 @@
   }
 }
 
-std::vector<std::pair<std::vector<std::string>, json>> every_described_command() {
+// Both readers a description can be for. They differ in help lines only, so every other check
+// holds for each.
+constexpr HelpFor readers[] = {HelpFor::CommandLine, HelpFor::Tools};
+
+const char* reader_name(HelpFor reader) { return reader == HelpFor::Tools ? "for tools" : "for the command line"; }
+
+std::vector<std::pair<std::vector<std::string>, json>> every_described_command(HelpFor reader = HelpFor::CommandLine) {
   std::vector<std::pair<std::vector<std::string>, json>> out;
+  if (reader == HelpFor::Tools) {
+    // The surface document is the command line's; for tools the definition is described directly.
+    walk(describe_command(build_cli_command(), reader), {}, out);
+    return out;
+  }
   // Builds the whole surface document again on every call; the root sits under "command" and has
   // the empty path.
   walk(surface_document()["command"], {}, out);
@@ -101,7 +112,12 @@
                                           "maximum",  "minimum", "name",   "positional", "repeatable",
                                           "required", "short",   "type",   "value",      "values"};
   std::size_t args_seen = 0;
-  for (const auto& [path, command] : every_described_command()) {
+  // The tools' descriptions follow the command line's and must have the same shape.
+  auto commands = every_described_command();
+  const auto for_tools = every_described_command(HelpFor::Tools);
+  ASSERT_EQ(for_tools.size(), commands.size());
+  commands.insert(commands.end(), for_tools.begin(), for_tools.end());
+  for (const auto& [path, command] : commands) {
     SCOPED_TRACE(command.dump());
     EXPECT_EQ(keys_of(command), command_keys);
     EXPECT_TRUE(command["name"].is_string());
@@ -145,7 +161,8 @@
   }
   // Guards against an empty or truncated description passing the loops above without checking
   // anything.
-  EXPECT_GT(args_seen, 20u);
+  // More than 20 arguments for each of the two readers.
+  EXPECT_GT(args_seen, 40u);
 }
 
 TEST(Describe, PerSourceAsWorkedOut) {
@@ -248,11 +265,14 @@
     work.pop_back();
     for (const auto& arg : command->args) {
       SCOPED_TRACE(arg.id);
-      const json description = describe_arg(arg);
-      // An unset optional bound must be described as null and a set one as the same integer; e.g.
-      // per_source's 1 and 100 come straight from arg.minimum and arg.maximum.
-      EXPECT_EQ(description["minimum"], arg.minimum ? json(*arg.minimum) : json(nullptr));
-      EXPECT_EQ(description["maximum"], arg.maximum ? json(*arg.maximum) : json(nullptr));
+      for (const HelpFor reader : readers) {
+        SCOPED_TRACE(reader_name(reader));
+        const json description = describe_arg(arg, reader);
+        // An unset optional bound must be described as null and a set one as the same integer; e.g.
+        // per_source's 1 and 100 come straight from arg.minimum and arg.maximum.
+        EXPECT_EQ(description["minimum"], arg.minimum ? json(*arg.minimum) : json(nullptr));
+        EXPECT_EQ(description["maximum"], arg.maximum ? json(*arg.maximum) : json(nullptr));
+      }
     }
     for (const auto& sub : command->subcommands) work.push_back(&sub);
   }
@@ -285,12 +305,15 @@
     arg.type = ValueType::Unsigned;
     arg.minimum = c.minimum;
     arg.maximum = c.maximum;
-    const json description = describe_arg(arg);
-    EXPECT_EQ(description["minimum"], c.minimum ? json(*c.minimum) : json(nullptr));
-    EXPECT_EQ(description["maximum"], c.maximum ? json(*c.maximum) : json(nullptr));
-    // The largest unsigned value and a maximum of 0 must not appear as negative numbers; a signed
-    // conversion would turn UINT64_MAX into -1.
-    EXPECT_EQ(description.dump().find("-1"), std::string::npos);
+    for (const HelpFor reader : readers) {
+      SCOPED_TRACE(reader_name(reader));
+      const json description = describe_arg(arg, reader);
+      EXPECT_EQ(description["minimum"], c.minimum ? json(*c.minimum) : json(nullptr));
+      EXPECT_EQ(description["maximum"], c.maximum ? json(*c.maximum) : json(nullptr));
+      // The largest unsigned value and a maximum of 0 must not appear as negative numbers; a signed
+      // conversion would turn UINT64_MAX into -1.
+      EXPECT_EQ(description.dump().find("-1"), std::string::npos);
+    }
   }
 }
 
@@ -383,6 +406,70 @@
   }
 }
 
+// Over the whole table: a tool reads an argument's tool_help where it has one and its help
+// otherwise, and the command line never reads tool_help.
+TEST(Describe, EveryArgumentOfTheTableGivesToolsItsToolHelp) {
+  const CommandDef root = build_cli_command();
+  std::vector<const CommandDef*> work{&root};
+  std::set<std::string> with_tool_help;
+  while (!work.empty()) {
+    const CommandDef* command = work.back();
+    work.pop_back();
+    SCOPED_TRACE(command->name);
+    for (const auto& arg : command->args) {
+      SCOPED_TRACE(arg.id);
+      // The same argument with the line meant for tools as its ordinary help.
+      ArgDef told = arg;
+      if (!arg.tool_help.empty()) {
+        told.help = arg.tool_help;
+        with_tool_help.insert(arg.id);
+      }
+      EXPECT_EQ(describe_arg(arg, HelpFor::Tools), describe_arg(told, HelpFor::CommandLine));
+      ArgDef untold = arg;
+      untold.tool_help.clear();
+      EXPECT_EQ(describe_arg(arg, HelpFor::CommandLine), describe_arg(untold, HelpFor::CommandLine));
+    }
+    for (const auto& sub : command->subcommands) work.push_back(&sub);
+  }
+  // Guards against a table in which no argument has a line of its own for tools.
+  for (const char* id : {"only", "exclude", "categories", "timeout"}) {
+    EXPECT_TRUE(with_tool_help.contains(id)) << id;
+  }
+}
+
+// The same rule on arguments built by hand, one for each way of taking values.
+TEST(Describe, ToolHelpChangesTheHelpLineAlone) {
+  struct Case {
+    const char* id;
+    ArgAction action;
+    const char* tool_help;
+    const char* for_tools;
+  };
+  const Case cases[] = {
+      {"flag", ArgAction::Flag, "", "for a shell"},
+      {"count", ArgAction::Count, "for a tool", "for a tool"},
+      {"set", ArgAction::Set, "for a tool", "for a tool"},
+      {"append", ArgAction::Append, "", "for a shell"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    ArgDef arg;
+    arg.id = c.id;
+    arg.long_name = "x";
+    arg.action = c.action;
+    arg.help = "for a shell";
+    arg.tool_help = c.tool_help;
+    const json command_line = describe_arg(arg, HelpFor::CommandLine);
+    EXPECT_EQ(command_line["help"], "for a shell");
+    // With no reader given, the description is the command line's.
+    EXPECT_EQ(describe_arg(arg), command_line);
+    json tools = describe_arg(arg, HelpFor::Tools);
+    EXPECT_EQ(tools["help"], c.for_tools);
+    tools["help"] = command_line["help"];
+    EXPECT_EQ(tools, command_line);
+  }
+}
+
 // Lookup is by exact, case-sensitive name or alias among top-level commands only. "s" resolves to
 // search, while "Search", a nested action and a help-only topic all miss.
 TEST(Describe, SubcommandsAreFoundByNameOrAlias) {
@@ -396,10 +483,13 @@
       {"Search", std::nullopt}, {"", std::nullopt},     {"environment", std::nullopt},
   };
   for (const auto& row : cases) {
-    auto description = describe_subcommand(row.name);
-    EXPECT_EQ(description.has_value(), row.found.has_value()) << row.name;
-    if (description && row.found) {
-      EXPECT_EQ((*description)["name"], *row.found);
+    for (const HelpFor reader : readers) {
+      SCOPED_TRACE(reader_name(reader));
+      const auto description = describe_subcommand(row.name, reader);
+      EXPECT_EQ(description.has_value(), row.found.has_value()) << row.name;
+      if (description && row.found) {
+        EXPECT_EQ((*description)["name"], *row.found);
+      }
     }
     // command_document always carries its schema, even on a miss; only its "command" becomes null.
     const json document = command_document(row.name);
@@ -478,6 +568,15 @@
   // Only the visible argument is described; the hidden one is dropped entirely.
   ASSERT_EQ(described_command["args"].size(), 1u);
   EXPECT_EQ(described_command["args"][0]["help"], "green help");
+  // Without any tool_help, tools read exactly the same, so nothing hidden reaches them either.
+  EXPECT_EQ(describe_command(command, HelpFor::Tools), described_command);
+  // A tool_help replaces the help for tools only, and does not bring a hidden argument back.
+  command.args[0].tool_help = "blue help";
+  command.args[1].tool_help = "hidden help";
+  const json for_tools = describe_command(command, HelpFor::Tools);
+  ASSERT_EQ(for_tools["args"].size(), 1u);
+  EXPECT_EQ(for_tools["args"][0]["help"], "blue help");
+  EXPECT_EQ(describe_command(command), described_command);
   // An empty about is described as null, not as "".
   EXPECT_EQ(describe_command(CommandDef{})["about"], nullptr);
   EXPECT_EQ(json_string_array({}), json::array());
